Reading a shortcut command and acting on it are tangled together in parseCmd. The rules of the command language sit inside two nested callbacks whose true and false returns mean different things, the action words are tested in three separate spots, and the display-switch notification is posted from the innermost token test. That makes the rules hard to check or extend safely. Please restructure this so that interpreting a group is separate from acting on it, and the action words and their precedence are stated in one place. Commands must keep giving the same actions, notifications, launches and warnings as today.

parseCmd does two jobs at once. It interprets the text of a command, and on a press it also posts the Monitor notification and starts a program. The launch is already separate, because it stands after the walk over the groups. The notification is not: it is posted from inside the token callback, which is itself inside the group callback, so the rule that recognises the word and the effect it has on the system share one branch.

The control flow makes this worse. forEachPiece takes a callback whose bool result decides whether the walk goes on. In the inner callback, false means that an action word has ended the group, and true means that the next token should be read, both after a good key name and after an unknown one. In the outer callback the result is always true. A reader has to keep both meanings in mind to see that "A+Monitor+B" ignores B but that a following group is still read.

The action words are also stated in three forms. Monitor is tested first by its own if, then comes a loop over kMouseWords, then another if for "E,B". The precedence between them is real behaviour, because the words match anywhere inside a token, yet only the comment above kMouseWords and the order of the statements record it. That comment also mentions "RunFile:", which the token tests do not look for at all, since splitRunPart has already cut it off.

I want one table of action words in test order, one function that interprets a group without acting on it, and a parseCmd that only loops, posts and collects. The table can grow out of kMouseWords. I add a kind to each row and default it to Mouse, so the six mouse rows keep their present text. Monitor becomes the first row and "E,B" the last, which is exactly the order in which the present code tests them.

Placing the kind after the mouse record is deliberate. If it came second, every mouse row would have to repeat WordKind::Mouse and the table would get noisier for no gain. The two rows that are not mouse words carry an empty MouseInfo, which is never used, because the switch on the kind reads the record only for Mouse.

For the splitting, I replace the callback walker with takePiece, which removes the next non-empty piece from the front of a string_view and returns it, or returns nothing when the text is used up. The callers then become ordinary while loops, where return and continue say what they mean. Empty pieces must still be skipped: for "A;;B" the first call gives "A" and leaves ";B", the second call drops the empty piece and gives "B", and the third returns nothing. Text without any separator comes back whole, and a trailing separator adds no piece.

readGroup returns a small GroupReading: the optional action and a flag saying that the group asks for the display switch. I consider returning the switch as another kind of Action, but Action is a public variant of KeyInfo and MouseInfo, and parseCmd's result is used outside the class. A third alternative would change what callers receive, so the flag stays local to this file.

The notification must keep its timing. Today it goes out as soon as the Monitor token is found, and nothing else in that group is read afterwards. If parseCmd posts it right after readGroup returns, it still comes after any unknown-name warning from earlier tokens of the group and before the next group is touched. Collecting the flags and posting at the end would be simpler to describe, but it would move the notification behind the warnings of later groups, so I do not do that.

Timing also matters for the brush switch. The notification centre delivers synchronously, so an observer of Monitor could in principle press another key and raise downCount_ before the next group is read. The present code reads downCount_ when it meets "E,B". If I computed the parity once at the top of parseCmd, "Monitor;E,B" could give a different key in that case. I therefore compute it for each group in the loop, after the previous group's notification has gone out, and pass it to readGroup as a bool.

Take "Ctrl+A;Monitor" with status true. Today the first group folds Ctrl and A into one chord, with the A key and the Control flag, and pushes it. The second group posts Monitor, leaves touched empty and pushes nothing, so the result is one action. With the new code, readGroup returns that same chord for the first group with switchDisplay false. For the second it returns no action with switchDisplay true, so parseCmd posts once and again returns one action. With status false the flag is simply not acted on, and the returned vector is the same.

Take "A+Monitor+B" as the mixed case. Today A is recorded in touched, Monitor posts and stops the inner walk, and the group still yields A while B is ignored. In readGroup, reading.action already holds the A chord when findActionWord recognises Monitor, so the function sets switchDisplay and returns both. A mouse word or "E,B" after a key name still replaces the chord, because it assigns reading.action before returning. With downCount_ at 1, "Ctrl+E,B" yields key 11 with no flags both before and after, and with downCount_ at 2 it yields key 14.

Unknown key names keep their warning text and method prefix, and they skip only their own token. The key name lookup stays an exact match in the keyCode map and happens only once no action word has matched. A group made only of unknown names still yields nothing, because reading.action is never assigned. The local mouse variable disappears, since it only passed the record on to touched.

I leave the cut of text glued to "RunFile:" and the launch where they are. Both already stand outside the token walk, and the launch still has to follow the last group. The signature of parseCmd is unchanged too, which matters because the shortcut benchmark calls it directly with status false, and the class's own contract says that a press performs the display switch and the launch inside it. The comment at the top of the file describes the splitting, so it should now name readGroup and say where the effects happen.

A test should pin the points that a restructuring like this could break. "A+Monitor+B" on a press should give one notification and only the A chord, and on a release the same chord with no notification. "Foo+MouseLeft" should log one warning and still give the left click, while "MouseLeft+Foo" should log none, because the mouse word ends the group. "A;;B" should give two actions. A Monitor observer that itself presses a key before a following "E,B" group would cover the reading of downCount_ for each group.

@@ -1,10 +1,11 @@
 /*
  * Turns a key's command string into keyboard, mouse and scroll actions and posts them through the
  * platform's event-posting service, announcing each press first. sendKeyboard counts the press and
- * posts DownKey. parseCmd splits the text into ';' groups and '+' tokens, folding key names into
- * one chord per group and letting action words take over, and perform maps each action to a key,
- * click or scroll post. The Monitor notification and the program launch happen inside parseCmd
- * only when status is true, so a release parses the same command without repeating them.
+ * posts DownKey. parseCmd splits the text into ';' groups and has readGroup interpret each one:
+ * key names fold into one chord, an action word takes over, and apart from warning about unknown
+ * names nothing is acted on there. perform maps each action to a key, click or scroll post. The
+ * Monitor notification and the program launch happen in parseCmd itself, only when status is true,
+ * so a release parses the same command without repeating them.
  * downCount_ is the only state carried between calls; a missing service or a failed post is logged
  * and the event dropped.
  */
@@ -55,36 +56,51 @@
 // ScrollForward posts this amount negated and ScrollBack posts it as is.
 constexpr int64_t kScrollAmount = 5;
 
-struct MouseWord {
+// What an action word asks for.
+enum class WordKind {
+    DisplaySwitch, // post Monitor; yields no action of its own
+    Mouse,         // the click or scroll in the word's record
+    BrushSwitch,   // the brush or the eraser key, by the parity of the presses
+};
+
+struct ActionWord {
     std::string_view word;
-    MouseInfo record;
+    MouseInfo record; // used by Mouse words only
+    WordKind kind = WordKind::Mouse;
 };
 
-// Mouse words, tested in this order after "Monitor" and "RunFile:".
-const std::array<MouseWord, 6> kMouseWords{{
+// Every action word, in the order they are tested: a token holding several counts as the first
+// one listed here.
+const std::array<ActionWord, 8> kActionWords{{
+    {InputEmulator::Monitor, {}, WordKind::DisplaySwitch},
     {"MouseLeft", {0, EventPosting::kLeftMouseDown, 0, 1}},
     {"MouseDoubleClick", {0, EventPosting::kLeftMouseDown, 0, 2}},
     {"MouseRight", {1, EventPosting::kRightMouseDown, 0, 1}},
     {"MouseMiddle", {2, EventPosting::kOtherMouseDown, 0, 1}},
     {"ScrollForward", {0, 0, -kScrollAmount, 0}},
     {"ScrollBack", {0, 0, kScrollAmount, 0}},
+    {"E,B", {}, WordKind::BrushSwitch},
 }};
 
-bool contains(std::string_view token, std::string_view word) { return token.find(word) != std::string_view::npos; }
-
-// Calls fn for each non-empty piece of text between separators.
-template <typename Fn>
-void forEachPiece(std::string_view text, char separator, Fn&& fn)
+// The action word a token contains, anywhere inside it; null when the token can only be a key name.
+const ActionWord* findActionWord(std::string_view token)
+{
+    for (const ActionWord& candidate : kActionWords)
+        if (token.find(candidate.word) != std::string_view::npos) return &candidate;
+    return nullptr;
+}
+
+// Takes the next non-empty piece off the front of text, together with its separator; none when
+// text is used up. Empty pieces are skipped, so "A;;B" gives "A" and "B" only.
+std::optional<std::string_view> takePiece(std::string_view& text, char separator)
 {
     while (!text.empty()) {
         const size_t end = text.find(separator);
         const std::string_view piece = text.substr(0, end);
-        // fn returning false stops the whole walk; empty pieces are skipped, so "A;;B" calls fn on
-        // "A" and "B" only.
-        if (!piece.empty() && !fn(piece)) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
 }
 
 // A key name folded into the group's chord.
@@ -108,6 +124,44 @@
     }
 }
 
+// What one ';' group asks for.
+struct GroupReading {
+    std::optional<InputEmulator::Action> action; // the last record touched, or none
+    bool switchDisplay = false;
+};
+
+// Interprets one group without acting on it; brushTurn picks the brush for "E,B", else the eraser.
+GroupReading readGroup(std::string_view group, bool brushTurn)
+{
+    const auto& keyCodes = KeyMapInfo::shared().keyCode();
+    GroupReading reading;
+    KeyInfo chord;
+    while (const std::optional<std::string_view> token = takePiece(group, '+')) {
+        if (const ActionWord* word = findActionWord(*token)) {
+            // An action word ends the group: later tokens are ignored. Mouse words and the brush
+            // switch replace any chord before them; the display switch leaves it in place.
+            switch (word->kind) {
+            case WordKind::DisplaySwitch: reading.switchDisplay = true; break;
+            case WordKind::Mouse: reading.action = word->record; break;
+            case WordKind::BrushSwitch: reading.action = KeyInfo{brushTurn ? kKeyB : kKeyE, 0}; break;
+            }
+            return reading;
+        }
+        // Key names must match the map exactly, whereas action words match anywhere inside a token.
+        const auto found = keyCodes.find(std::string(*token));
+        if (found == keyCodes.end()) {
+            // Never guess: an unknown name must not become code 0, the "A" key. Only this token is
+            // skipped; the rest of the group is still read.
+            BTLogWarn(kParseMethod, "unknown key name \"%.*s\" in shortcut; ignored", static_cast<int>(token->size()),
+                      token->data());
+            continue;
+        }
+        applyKeyName(chord, found->second);
+        reading.action = chord;
+    }
+    return reading;
+}
+
 } // namespace
 
 InputEmulator::InputEmulator(PlatformServices* services) : services_(services) {}
@@ -163,53 +217,15 @@
         head = lastSeparator == std::string_view::npos ? std::string_view() : head.substr(0, lastSeparator + 1);
     }
 
-    const auto& keyCodes = KeyMapInfo::shared().keyCode();
     std::vector<Action> actions;
-    forEachPiece(head, ';', [&](std::string_view group) {
-        KeyInfo key;
-        MouseInfo mouse;
-        // Each match overwrites touched, so the group yields only the last record touched, or
-        // nothing.
-        std::optional<Action> touched;
-        forEachPiece(group, '+', [&](std::string_view token) {
-            if (contains(token, Monitor)) {
-                if (status) NotificationCenter::defaultCenter().postNotification(Monitor);
-                // Returning false ends the group: later tokens are ignored, and the group still
-                // yields whatever earlier tokens touched.
-                return false;
-            }
-            for (const MouseWord& candidate : kMouseWords) {
-                if (contains(token, candidate.word)) {
-                    mouse = candidate.record;
-                    touched = mouse;
-                    // A mouse word replaces the group's action and, like Monitor, ends the group.
-                    return false;
-                }
-            }
-            if (contains(token, "E,B")) {
-                // Odd presses so far pick the brush, even ones the eraser; the
-                // switch replaces any chord before it in the group.
-                key = KeyInfo{(downCount_ % 2 != 0) ? kKeyB : kKeyE, 0};
-                touched = key;
-                return false;
-            }
-            // Key names must match the map exactly, whereas action words match anywhere inside a
-            // token.
-            const auto found = keyCodes.find(std::string(token));
-            if (found == keyCodes.end()) {
-                // Never guess: an unknown name must not become code 0, the "A" key.
-                BTLogWarn(kParseMethod, "unknown key name \"%.*s\" in shortcut; ignored", static_cast<int>(token.size()),
-                          token.data());
-                // Returning true skips only this token; the rest of the group is still read.
-                return true;
-            }
-            applyKeyName(key, found->second);
-            touched = key;
-            return true;
-        });
-        if (touched) actions.push_back(*touched);
-        return true;
-    });
+    while (const std::optional<std::string_view> group = takePiece(head, ';')) {
+        // Odd presses so far pick the brush, even ones the eraser. The count is read for each
+        // group, because a Monitor observer runs between groups and may press a key itself.
+        const GroupReading reading = readGroup(*group, downCount_ % 2 != 0);
+        // Posted before the next group is read, and only on a press.
+        if (reading.switchDisplay && status) NotificationCenter::defaultCenter().postNotification(Monitor);
+        if (reading.action) actions.push_back(*reading.action);
+    }
 
     // The launch comes after all tokens are parsed, and only on a press.
     if (split.hasRun && status) launch(std::string(split.path));
